Several checks in the police car tests can hold without testing what they claim.

- The places table never asks whether its starting places are covered by a car.
- At grade 5 the test counts officers even when there is no car to compare them with. It also sets officers in the path root's frame against the cars' own local positions.
- The pedestrian test passes if one car swerves and another never reaches its pedestrian.

Make these tests fail in those situations, so that a pass is real evidence. No existing expectation may be loosened, and game behaviour stays as it is.

The weakness is the same in three tests: an expectation of the form "this never happens" has nothing beside it to prove that it could have happened. I want each of these tests to state that its situation really arose, and I want to do that without touching the rules under test.

In the table of places, the loop moves each place with KeepOff, compares x and z, and then expects Covers to be false for the result. A Covers that always returned false would satisfy that expectation in every row. The table already holds what is needed to ask the opposite question. If expectedX differs from the starting x, the place began inside a car's box or its lead, so Covers must be true there. If the two are equal, the place was clear from the start.

Two rows show the difference. The place {12, 0, 24} is expected at 10.49, so under the new lines Covers must be true for it before the move and false after it. The place {15, 0, 26} is expected at 15, so Covers must be false both times. Today only the place after the move is asked about, and the answer false is right in both rows. Comparing floats with != is safe here, because the unchanged rows hold the same exactly representable value on both sides.

The part with two cars side by side has the same gap, since it checks only the resulting x. It also relies on a third car at x -10.6 and z 20, whose comment says that its width would cover the answer -10.51 if its lead reached far enough. Nothing proves that this car has any effect at all. I turn these checks into a small table of the existing Case type, and each row expects its place to be covered before the move and clear after it.

One row in that table gives the third car its proof. At {-10.51, 0, 30} the place lies 10 ahead of that car's centre, which is inside its lead, while the pair at z 40 is still too far ahead to count. The sides of the third car are -10.6 - 4.51 = -15.11 and -10.6 + 4.51 = -6.09. From -10.51 these are 4.60 and 4.42 away, so the expected answer is -6.09. The two present places, with answers -10.51 and 6.51, stay with the same tolerance. Two more rows start at the centre lines of the two cars and leave by the same two ends.

In the grade 5 test, checked is incremented once per officer, after the inner loop over the cars. With one officer and an empty car list, 60 frames would bring it to 60, and EXPECT_GT(checked, 0) would pass although no distance was ever computed. The expectation on GetCarLanes().Count() looks only at the state after the last frame, so it does not close that gap. Counting inside the inner loop, after the assertion, gives 0 in the same example, and the test fails as it should.

The same loop also mixes two frames. The officer's world position is taken into the frame of GetPathRoot(), but the car contributes GetLocalPosition(), which is relative to whatever the car hangs under. The pedestrian test treats the cars' local positions as places under GetPoliceRoot(), so the subtraction is right only while the two roots coincide. They probably do, but this test should not depend on it silently.

Suppose the police root stood 3 units ahead of the path root, and the car's half length were 5. An officer at z 0 and a car at local z -6 would give a difference of 6 today, which counts as clear. The car's real place in the path root's frame would be -3, so the true difference is 3 and the two overlap along the street. Taking the car's world position through the same InverseTransformPoint gives that 3. I prefer this to switching the officers to the police root, because it holds whatever parent the cars have, and the null assertion on frameRoot already covers it. If the roots coincide, only float rounding can differ.

In the pedestrian test, one pedestrian is put 40 units ahead of each car, and the assertion forbids overlap. A car that stayed 40 units behind its pedestrian would never have a z difference below half.z, so it would pass that assertion trivially. The value widest is a maximum over all cars, so a single swerving car is enough for the last expectation. The test's name speaks of the cars in general, and these checks do not support that.

I considered requiring a swerve wider than half.x from each car separately. The comment in the loop says that the lane moves with the sway and the sight line, so part of the distance to a pedestrian may come from the lane itself, and such a threshold could fail for a correct car. Getting past the pedestrian is the firmer condition. I record for each car whether it was ever level with its own pedestrian, and whether that pedestrian is then behind its back end. Together with the assertion against overlap, this means that the car went by without touching him.

The 90 frames are enough for that. The fixture counts 60 frames to a second, and the game's base speed is 60 units a second before any star grade adds to it, so the formation covers at least 90 units against the 40 to the pedestrian. A frame's movement is also short compared with a car's length, so the level phase should not be skipped. The new loop runs over people, because that list defines which car has a pedestrian of its own, and it pairs entries by index in the order in which they were created. The check on widest stays, since it still shows that swerving took place at all.

@@ -57,6 +57,9 @@
     // Only x may change: a place never moves forward or back to get clear of a car.
     EXPECT_EQ(got.z, c.place.z) << c.what;
     EXPECT_FALSE(lanes.Covers(got)) << c.what;
+    // A row that expects a move has to start inside a box or its lead, the others clear of all of
+    // them. Without this, a Covers that is never true would pass the check above.
+    EXPECT_EQ(lanes.Covers(c.place), c.expectedX != c.place.x) << c.what;
   }
   PoliceCarLanes none;
   EXPECT_EQ(none.KeepOff({3, 0, 3}).x, 3.0f) << "no cars";
@@ -70,8 +73,22 @@
   // This car's width would cover the answer -10.51, but at z 20 its lead does not reach z 40, so
   // it must not push the place further.
   pair.Add({-10.6f, 0, 20});
-  EXPECT_NEAR(pair.KeepOff({-3, 0, 40}).x, -10.51f, 1e-3f) << "past the pair on the nearer side";
-  EXPECT_NEAR(pair.KeepOff({1, 0, 42}).x, 6.51f, 1e-3f) << "the other side when it is nearer";
+  // The last row shows that the car further back does count where its lead reaches: it covers
+  // -15.11 to -6.09 there, and the pair is still too far ahead to matter.
+  const Case pairCases[] = {
+      {{-3, 0, 40}, -10.51f, "past the pair on the nearer side"},
+      {{1, 0, 42}, 6.51f, "the other side when it is nearer"},
+      {{-6, 0, 38}, -10.51f, "from the middle of the left car"},
+      {{2, 0, 44}, 6.51f, "from the middle of the right car"},
+      {{-10.51f, 0, 30}, -6.09f, "in the lead of the car further back"},
+  };
+  for (const Case& c : pairCases) {
+    EXPECT_TRUE(pair.Covers(c.place)) << c.what;
+    Vec3 got = pair.KeepOff(c.place);
+    EXPECT_NEAR(got.x, c.expectedX, 1e-3f) << c.what;
+    EXPECT_EQ(got.z, c.place.z) << c.what;
+    EXPECT_FALSE(pair.Covers(got)) << c.what;
+  }
 }
 
 TEST(PoliceCarLanesTest, ACarSwervesRoundPedestriansInItsWayAndEasesBack) {
@@ -114,7 +131,8 @@
   // 400 stars would bring only those of grade 5.
   for (float stars : {20.0f, 80.0f, 100.0f, 100.0f, 100.0f}) Game().AddStar(stars);
   const float steering[] = {0, 14, -14, 18, -18, 0};
-  int checked = 0;
+  // How many times an officer was compared with a car.
+  int pairs = 0;
   for (float x : steering) {
     Vec3 p = Player().transform().GetLocalPosition();
     // Only the sideways position is set, so the runner keeps its height and its place along the
@@ -128,22 +146,25 @@
       // Inside a car's own box (no margin, no lead) an officer shows through it.
       engine::Vec3 half = Game().stageSetting->GetCarBound().Extents();
       for (const auto& officer : Game().GetPoliceList(game::PoliceType::HUMAN)) {
-        // Officers are taken from world space into the path root's frame, so that the difference
-        // below is measured across and along the street even where the path bends.
+        // Officers and cars are both taken from world space into the path root's frame. The
+        // difference below is then measured across and along the street even where the path
+        // bends, and it does not depend on what the cars hang under.
         Vec3 local = frameRoot->InverseTransformPoint(officer->transform().GetPosition());
         for (const auto& car : Game().GetPoliceList(game::PoliceType::CAR)) {
-          Vec3 d = local - car->transform().GetLocalPosition();
+          Vec3 carAt = frameRoot->InverseTransformPoint(car->transform().GetPosition());
+          Vec3 d = local - carAt;
           // Both distances have to be inside the box for an overlap; height is left out.
           ASSERT_FALSE(std::abs(d.x) < half.x && std::abs(d.z) < half.z)
-              << "officer at " << local.x << ", " << local.z << ", car at " << car->transform().GetLocalPosition().x
+              << "officer at " << local.x << ", " << local.z << ", car at " << carAt.x << ", " << carAt.z
               << ", steering " << x << ", frame " << frame;
+          ++pairs;
         }
-        ++checked;
       }
     }
   }
-  // Without any officers the loops above would pass without checking anything.
-  EXPECT_GT(checked, 0);
+  // Without any officers, or without any cars to compare them with, the loops above would pass
+  // without checking anything.
+  EXPECT_GT(pairs, 0) << "officers and cars were out together";
   EXPECT_GT(Game().GetCarLanes().Count(), 0u) << "the cars are there";
 }
 
@@ -173,6 +194,9 @@
   // is less than the 2.01 beyond the half width that a swerve aims for.
   constexpr float kBodyRadius = 1.0f;
   float widest = 0.0f;
+  // For each car: whether it has been level with its own pedestrian, and has then left him behind.
+  std::vector<bool> level(people.size(), false);
+  std::vector<bool> passed(people.size(), false);
   for (int f = 0; f < 90; ++f) {
     Step(1);
     for (const auto& car : cars) {
@@ -185,6 +209,13 @@
             << "a car at " << c.x << " drives through the pedestrian at " << c.x + d.x << ", frame " << f;
       }
     }
+    // people[i] was put in the way of cars[i].
+    for (size_t i = 0; i < people.size(); ++i) {
+      Vec3 own = frame->InverseTransformPoint(people[i]->transform().GetPosition());
+      float ahead = own.z - cars[i]->transform().GetLocalPosition().z;
+      if (std::abs(ahead) < half.z) level[i] = true;
+      passed[i] = level[i] && ahead <= -half.z;
+    }
     for (size_t i = 0; i < cars.size(); ++i) {
       // The place the car would hold without a swerve is worked out anew each frame, because it
       // moves with the sway and the sight line.
@@ -196,6 +227,11 @@
   // Shows that the pedestrians really were in the way: had no car left its lane by more than half
   // its width, the loop above could have passed without a swerve.
   EXPECT_GT(widest, half.x) << "the cars did swerve";
+  // The widest swerve may be that of a single car, and a car that never reached its pedestrian
+  // cannot have driven through him. So each car also has to get past its own.
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_TRUE(passed[i]) << "car " << i << " did not get past its own pedestrian";
+  }
 }
 
 }  // namespace
